The fuzz round trip only reads a body into a nod that has just been constructed. That nod has no child and only default values, so nothing checks that a read replaces what a nod already holds. A chunk that kept an old child when the stored flag is false would pass unnoticed. Make the round trip also read the same body over a nod that already holds other values, non-empty strings and a child, and trap unless that nod writes the same bytes again. Callers should still get the first write back and own it.

CheckFuzzRoundTrip writes the nod into `first`, reads a copy of those bytes into a local `fresh` nod, checks that the copy was read to its end, then writes `fresh` again and compares the two buffers. That covers the encoding well, but `fresh` is default constructed. Its value and real are 0, its strings are empty and its `m_Child` is null. Every read in this check therefore starts from the same blank state.

The child chunk has behaviour that this blank state cannot exercise. After reading, ArchiveChunk deletes the old `m_Child` and stores `child.release()`, and its comment promises that a stored flag of false still removes an old child. With `fresh`, the deleted pointer is always null, and so are those of the children made with `new CFuzzNod`. The line could be wrong and the round trip would not notice.

Take a nod with `m_Value` 7 and no child. Today the body stores a false flag, `fresh` begins with a null child and ends with a null child, and the bytes match. Suppose someone changed the chunk to replace `m_Child` only when the flag is true. `fresh` would still end with a null child, so the check would still pass. If the same body is read over a nod that has a child, the correct code deletes that child and writes a false flag again. The faulty variant would keep the child and write a true flag followed by a nested body, so the comparison would trap.

The same reasoning applies to the plain members. A string read that appended to its target, or that left it alone for an empty stored string, gives the right result when the target starts empty. It gives a wrong result when the target already holds text. So I want the second nod to start with a value, a real and strings that all differ from the defaults, and not only with a child.

I considered reading the body a second time into `fresh`, which needs no setup. It is weaker, because after the first read `fresh` already holds exactly what the body stores. A chunk that skipped its assignment would go unnoticed, and a childless body would again meet a null child. Reading back into the caller's `nod` is worse still, since it would modify an object the caller owns. A separate local nod with known contents avoids both problems.

The contents are set by a small static function, FillUsedNod. The numbers are direct assignments: 0xA5A5A5A5 for `m_Value` and -2.5 for `m_Real`. For the strings I use the archive's own binary form, which is a u32 length followed by the bytes. The text is the four ASCII characters "used", and the wide form adds its three-byte prefix only when a character is 128 or above. The same eight bytes therefore serve `m_Text` and `m_Wide`, and I write them twice into one memory stream. The function expects a freshly constructed nod, because it stores a new child without deleting a previous one.

The read, the end-of-body check and the comparison are the same for both nods, so I move them into a static CheckFuzzReread that takes the nod and the body to compare with. It traps on the same conditions as now: a non-zero result from Archive, a CClassicBufferException, unread bytes, or a rewrite that differs. CheckFuzzRoundTrip then calls it once for `fresh` and once for `used`. Keeping two separate calls, rather than a loop, should let a stack trace show which starting state failed.

The release mode needs some care. A release archive leaves out the wide string, so a release body does not replace `m_Wide`, and the used nod still holds "used" there after the read. That is correct behaviour and must not trap. It does not, because the rewrite uses the same `release` flag and leaves the wide string out as well. This is also why I compare written bytes rather than members: a member comparison would need an exception for this case, and another for reals that text form rounds.

Only the root is read over old contents. When the flag is true, the chunk reads into a new child and then drops the old one, so deeper levels always start blank by design. One child on the used nod is therefore enough to cover both values of the root's flag. I add a sentence to the comment in the child chunk saying so, because that is where someone changing the deletion will look.

For callers, the signature and the returned buffer stay as they are: the result is still the first write, and the caller still owns it. The body fuzz targets clear non-finite reals before calling, and that precondition serves the second read equally well. The visible difference is one more read and one more write per call, plus a small setup, which lowers fuzzing throughput somewhat. I accept that, since the extra read covers a path that this check otherwise never reaches.

A test should pin down bodies with and without a child, in binary and text form, with `release` on and off, and with an empty `m_Text`. All of them should return without trapping. Making the deletion conditional on a true flag, as a temporary experiment, should trap in the second call and not in the first. I still have to check that the archive's string reads replace a non-empty target in both encodings. They probably do, and a trap there would be a genuine finding.

@@ -2,9 +2,10 @@
  * Defines how CFuzzNod archives its four chunks (an unsigned value, a string with a float, a wide
  * string, and an optional nested child), plus helpers that check a nod's body survives a write,
  * read and rewrite unchanged. WriteFuzzBody writes a nod into a new memory buffer that the caller
- * then owns. CheckFuzzRoundTrip writes a nod, reads a copy of those bytes into a fresh nod, and
- * writes that nod again. It traps on a failed read, a thrown buffer error, unread bytes or
- * differing output. ClearNonFiniteReals sets every non-finite real along the child chain to zero.
+ * then owns. CheckFuzzRoundTrip writes a nod, reads a copy of those bytes into a fresh nod and
+ * another over a nod that already holds other values and a child, and writes each of the two again.
+ * It traps on a failed read, a thrown buffer error, unread bytes or differing output.
+ * ClearNonFiniteReals sets every non-finite real along the child chain to zero.
  */
 #include "FuzzNod.h"
 
@@ -46,6 +47,7 @@
             if (child)
                 child->Archive(archive);
             // A stored flag of false still deletes the old child, leaving m_Child null.
+            // CheckFuzzRoundTrip reads every body over a nod with a child to check this.
             delete m_Child;
             m_Child = child.release();
             break;
@@ -70,6 +72,28 @@
     return static_cast<CClassicBufferMemory*>(writer.DetachBuffer(true));
 }
 
+// Gives a freshly made nod a child and values that differ from the defaults, so that a body read
+// over it shows whether the stored chunks replace what was there.
+static void FillUsedNod(CFuzzNod& nod) {
+    // Both strings take this text. Its characters are below 128, so the binary form of the wide
+    // string is that of the narrow one: the length, then the bytes.
+    static constexpr char s_UsedText[] = {'u', 's', 'e', 'd'};
+    const u32 length = sizeof(s_UsedText);
+    auto* stored = new CClassicBufferMemory;
+    for (u32 i = 0; i < 2; ++i) {
+        stored->Write(&length, sizeof(length));
+        stored->Write(s_UsedText, length);
+    }
+    stored->Rewind();
+    CClassicArchive reader;
+    reader.SetBuffer(stored);
+    reader.ReadStrings(&nod.m_Text, 1);
+    reader.ReadWideStrings(&nod.m_Wide, 1);
+    nod.m_Value = 0xA5A5A5A5;
+    nod.m_Real = -2.5f;
+    nod.m_Child = new CFuzzNod;
+}
+
 void ClearNonFiniteReals(CFuzzNod& nod) {
     // The chain is walked in a loop, so a deep chain uses no extra stack here.
     for (CFuzzNod* level = &nod; level; level = level->m_Child)
@@ -77,17 +101,18 @@
             level->m_Real = 0;
 }
 
-CClassicBufferMemory* CheckFuzzRoundTrip(CFuzzNod& nod, bool text, bool release) {
-    std::unique_ptr<CClassicBufferMemory> first(WriteFuzzBody(nod, text, release));
+// Reads a copy of the body into the nod and writes the nod again; traps unless the read succeeds
+// and takes the whole body, and the same bytes are written.
+static void CheckFuzzReread(CFuzzNod& nod, const CClassicBufferMemory& body, bool text,
+                            bool release) {
     CClassicArchive reader;
     auto* copy = new CClassicBufferMemory;
-    copy->Write(first->GetData(), first->GetSize());
+    copy->Write(body.GetData(), body.GetSize());
     copy->Rewind();
     reader.SetBuffer(copy);
     reader.m_Text = text;
-    CFuzzNod fresh;
     try {
-        if (fresh.Archive(reader) != 0)
+        if (nod.Archive(reader) != 0)
             __builtin_trap();
     } catch (const CClassicBufferException&) {
         __builtin_trap();
@@ -95,10 +120,21 @@
     // The whole body was read, to its end tag.
     if (copy->GetPosition() != copy->GetSize())
         __builtin_trap();
-    // The fresh nod's bytes must match the first write exactly; the caller takes ownership of the
-    // first buffer.
-    std::unique_ptr<CClassicBufferMemory> second(WriteFuzzBody(fresh, text, release));
-    if (!first->IsSameData(*second))
+    // The nod's bytes must match the body exactly.
+    std::unique_ptr<CClassicBufferMemory> second(WriteFuzzBody(nod, text, release));
+    if (!body.IsSameData(*second))
         __builtin_trap();
+}
+
+CClassicBufferMemory* CheckFuzzRoundTrip(CFuzzNod& nod, bool text, bool release) {
+    std::unique_ptr<CClassicBufferMemory> first(WriteFuzzBody(nod, text, release));
+    CFuzzNod fresh;
+    CheckFuzzReread(fresh, *first, text, release);
+    // Nothing the used nod held may show in what it writes. A release body leaves its old wide
+    // string in place, but the release rewrite leaves that string out too.
+    CFuzzNod used;
+    FillUsedNod(used);
+    CheckFuzzReread(used, *first, text, release);
+    // The caller takes ownership of the first buffer.
     return first.release();
 }
